The SDK loading test accepts a result of 0 from Initialize() as proof that the trusted copy beside the driver was used. The driver can also fall back to the system loader, so that result does not say which library was opened. The test should establish that the copy itself is loaded, that it is released on uninitialize, and that a refused or absent copy is not left loaded.

The name LoadsOnlyATrustedCopyBesideTheDriver promises more than the test checks. When c.loads is true, the only expectation is that r is 0. The driver looks for "libPvAPI.so" in its own directory first and otherwise asks the system loader for it by name, so a 0 fits both routes. On a machine with a library of that name on the loader's path, the accepting case could pass without the copy in dir being touched. The refusing branch checks the result, the error text and ProsilicaSdk(), but it says nothing about whether the refused file is still loaded.

What is missing is a question put to the process itself: is this particular file loaded? dlopen with RTLD_NOLOAD answers it, because it returns a handle only for a library that is already resident and never loads one. Given a path, glibc identifies a library by the file behind it, so a resident library of the same name from another directory does not count. I considered opening a second FakeSdk on the copy and reading its log. However, its constructor would load the copy if the driver had not, and it resets the fake's state, so it would disturb what I want to observe. dlfcn.h already reaches the test through the fixture's headers, so no new include is needed.

The helper CopyIsLoaded goes into ProsilicaSdkLoading, since only this suite works with a directory of its own. A successful lookup takes a reference, so the helper must call dlclose before it returns true. Without that, the check after ProsilicaUninitialize() would find the library held by the test rather than by the driver.

Take a copy with mode 0755, which is meant to load. Today the test is satisfied once r is 0. With the new checks, CopyIsLoaded(dir) has to be false before Initialize(), then true together with a non-null ProsilicaSdk(), and false again after ProsilicaUninitialize() returns 0. If the driver had taken a system library instead, r would still be 0 but the second lookup would fail the test. For a copy with mode 0775, r stays -1 with the same error text, and the lookup must also be false at the end. An absent copy gives false as well, because there is no file for the path to match.

The lookup before Initialize() rules out a copy that was resident from the start. The release check relies on dlclose really unmapping the fake. The existing sdk_.reset() needs the same thing, since a copy left in the process could be handed back by name. The fixture's teardown uninitializes once more after the accepting case has done so, and a repeated call is probably harmless because the driver closes the SDK only when it is open. The existing expectations stay in place, and the driver's behaviour is not affected.

@@ -108,7 +108,20 @@
   bool loads;
 };
 
-class ProsilicaSdkLoading : public ProsilicaFixture, public ::testing::WithParamInterface<SdkCopyCase> {};
+class ProsilicaSdkLoading : public ProsilicaFixture, public ::testing::WithParamInterface<SdkCopyCase> {
+ protected:
+  // Whether the copy in `dir` itself is in the process. RTLD_NOLOAD looks a library up without
+  // loading it, and a path is matched by the file behind it, so a library of the same name from
+  // another directory does not count.
+  static bool CopyIsLoaded(const std::string& dir) {
+    void* handle = dlopen((dir + "/libPvAPI.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    // The lookup took a reference of its own, which would keep the copy open after the driver
+    // closes it.
+    dlclose(handle);
+    return true;
+  }
+};
 
 TEST_P(ProsilicaSdkLoading, LoadsOnlyATrustedCopyBesideTheDriver) {
   const SdkCopyCase& c = GetParam();
@@ -126,14 +139,24 @@
   ProsilicaSetSdkDirectoryForTests(dir.c_str());
   // The system loader would hand back a copy already in the process.
   sdk_.reset();
+  // Not there yet, so finding it below is the driver's doing.
+  EXPECT_FALSE(CopyIsLoaded(dir));
   int r = Initialize();
   if (c.loads) {
     EXPECT_EQ(r, 0) << LastErrorText();
+    EXPECT_NE(ProsilicaSdk(), nullptr);
+    // The result alone would also fit a library that the system loader found elsewhere.
+    EXPECT_TRUE(CopyIsLoaded(dir));
+    // With sdk_ gone the driver holds the only reference, so its close must unload the copy.
+    EXPECT_EQ(ProsilicaUninitialize(), 0);
+    EXPECT_EQ(ProsilicaSdk(), nullptr);
+    EXPECT_FALSE(CopyIsLoaded(dir));
   } else {
     EXPECT_EQ(r, -1);
     // A copy refused for its mode gives the same text as an absent one.
     EXPECT_EQ(LastErrorText(), L"Prosilica SDK > cannot find library \"libPvAPI.so\"");
     EXPECT_EQ(ProsilicaSdk(), nullptr);
+    EXPECT_FALSE(CopyIsLoaded(dir));
   }
 }
 
